Several movement tests wait for a landing, a position or a moment on the game clock. If the awaited state never comes, most of these waits step frames forever, so a broken walker hangs the whole run instead of failing one test. The two waits in the low ceiling test can instead run out and carry on as if the body had arrived. Every such wait should have a bound and fail its test when the bound is passed, saying what was awaited and where the body was. The tests should otherwise keep their present timing and checks.

The waits in these tests are bare `while` loops around `Frames(1)`. After a jump the test loops while `!w.grounded || w.falling || w.jumping` holds, and nothing else can end that loop. The waits on the clock, such as `while (Now() < landed + 0.1f)`, end only when `Now()` has advanced far enough. While the walker and the clock behave, all of this is fine.

The trouble starts when they do not behave, which is exactly when these tests are needed. Suppose a change to the walker leaves `jumping` set after the body is back on the ground. The condition `w.jumping` then stays true, the loop steps frames without end, and the test never reaches another expectation. The run hangs, and nothing says which state was missing.

The clock waits have the same weakness in a less obvious form. `Now()` reads the engine's `time().now`, which is probably scaled game time, so it would stand still at a time scale of 0. If something paused the game in the middle of the drowning test, `until(14.95f)` would spin forever. The loops that compare against `first` and `stopped` would do the same.

The two waits in the ceiling test look safer, because they also stop at `Now() < 20.f` and `Now() < 30.f`. Those are absolute clock readings, though, so how much time the walk really gets depends on what ran before it. If the clock itself stops, both halves of the condition stay true and these loops hang as well.

They also give up silently. Take a body that jams at z 21.5 on its way to 22. Today the loop runs until the clock reads 20, the button is released, and `ASSERT_GT(Position().z, 21.f)` passes, because 21.5 is more than 21. The test goes on although the walk never finished. With the bounded wait, the same body fails the assertion once 15 seconds' worth of frames are used up, and the message gives its z.

The second walk is worse off, because no position check follows it. A body that stops at z 24 leaves the loop when the clock reads 30 and then presses Crouch to stand up, although the far edge of the ceiling is at z 25. The resulting failure would probably concern the stance, while the real fault is in the walking. Asserting the arrival at z 27 puts the failure where it belongs.

I want one place that knows how to wait. `StepUntil` takes the fixture, a description, a limit and a predicate, steps single frames until the predicate holds or the limit is used up, and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a missed state ends the test at that line and the checks that depend on it do not run. `ASSERT_TRUE` prints the result's message, so the failure names the awaited state without extra code at the call.

The limit has to be counted in frames and not in `Now()`, because a stopped clock is one of the failures I want to catch. `StepUntil` divides the limit by the engine's configured `frame_step`, which defaults to 1/60 of a second. A limit of 10 seconds is therefore about 600 frames, and it runs out whatever the game clock does.

Adding a second condition to each loop would be the smaller step, in the manner of the ceiling test. That only exchanges a hang for a silent exit, unless every loop is followed by a check that repeats its condition. Returning an assertion result keeps the bound and the check together. An assertion inside a lambda such as `until` would not do either, because a fatal gtest failure returns only from the function it stands in, and the test body would carry on.

Two thin wrappers cover the repeated cases. `StepUntilLanded` holds the landing condition, which is the exact negation of the old loop condition: grounded, not falling and not jumping. `StepUntilTime` waits for a reading of the game clock and replaces the `until` lambda as well as the loops written out against `landed`, `stopped` and `first`. In the drowning test the calls pass `dive + 9.9f` and so on, which is the sum the lambda computes today. The helpers stay in this file's anonymous namespace, since the need arises from its own loops and the shared fixture does not have to change.

When things go well, the frame sequence must not shift, because several checks sit a few hundredths of a second from a threshold. The old loops test first and then step, so a condition that already holds costs no frame. `StepUntil` keeps that order. With `landed` at 2.0 and the clock at 2.05, for instance, the wait for 2.1 steps the same few frames as before and stops at the first frame whose reading is at least 2.1. After the last permitted frame the predicate is tested once more, so a state that arrives on that very frame still counts as reached.

The limits need room, because a bound that is too tight would make healthy tests fail. Landing gets 10 seconds, which is far more than a jump of a few metres should take. The walker's defaults are a walking speed of 4 m/s and a crouch factor of 0.55, which makes 2.2 m/s, so the 5 m from z 22 to z 27 take a little over 2 seconds, well inside the 15 allowed. The clock waits get 60 seconds. The longest is the one to `dive + 9.9f`, and at the normal time scale it ends in under 10 seconds of frames.

The failure text should help whoever reads it, so it gives the description, the limit, the game time and the body's position. For the stuck `jumping` flag it says that the test waited 10 s in vain for the body to land, and a height near the ground then points at the flag and not at the physics. For a stopped clock, the reported game time is below the awaited one, which shows the cause at once.

No expectation is loosened. The stamina, hit point, stance and jump checks around the waits keep their values, and `ASSERT_GT(Position().z, 21.f)` stays, because it still covers the half second after Forward is released. What the tests newly pin down is that each awaited state arrives: the body lands after both jumps, it reaches z 22 and z 27 in a crouch, and the clock reaches the moments at which the stamina, jump and drowning checks are made.

@@ -13,6 +13,36 @@
     std::vector<const char*> buttons;       // held while walking
     float target;                           // commanded horizontal speed, m/s
 };
+
+// Steps single frames until `reached` holds, for at most `limit` seconds' worth of frames.
+// The limit counts frames and not the game clock, so a clock that stands still fails the
+// test too instead of hanging the run. `what` completes "waited in vain for ...".
+testing::AssertionResult StepUntil(PlayerTest& t, const std::string& what, float limit,
+                                   const std::function<bool()>& reached) {
+    const int frames = static_cast<int>(std::ceil(limit / t.engine().config().frame_step));
+    for (int i = 0; i < frames && !reached(); ++i)
+        t.Frames(1);
+    if (reached()) return testing::AssertionSuccess();
+    const glm::vec3 at = t.Position();
+    return testing::AssertionFailure() << "waited " << limit << " s in vain for " << what
+                                       << "; game time " << t.Now() << ", body at (" << at.x << ", "
+                                       << at.y << ", " << at.z << ")";
+}
+
+// Until the game clock reads at least `time`. The waits here end in under 10 s at the normal
+// time scale; the limit is far beyond that.
+testing::AssertionResult StepUntilTime(PlayerTest& t, float time) {
+    return StepUntil(t, "game time " + std::to_string(time), 60.f,
+                     [&] { return t.Now() >= time; });
+}
+
+// Until the body stands on the ground again, its jump and its fall both over.
+testing::AssertionResult StepUntilLanded(PlayerTest& t) {
+    return StepUntil(t, "the body to land", 10.f, [&] {
+        const FPSRigidBodyWalker& w = t.Walker();
+        return w.grounded && !w.falling && !w.jumping;
+    });
+}
 
 TEST_F(PlayerTest, TargetSpeedsByStanceAndDirection) {
     const SpeedCase cases[] = {
@@ -78,8 +108,7 @@
     EXPECT_FALSE(w.canRun);
     EXPECT_FLOAT_EQ(w.staminaForSprintAmt, 0.f);
     input().set_axis("Joystick Move Y", 0.f);
-    while (Now() < stopped + 3.f - 0.05f)
-        Frames(1);
+    ASSERT_TRUE(StepUntilTime(*this, stopped + 3.f - 0.05f));
     EXPECT_FLOAT_EQ(w.staminaForSprintAmt, 0.f);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(w.staminaForSprintAmt, 5.f);
@@ -130,25 +159,21 @@
         if (i == 2) input().release("Jump");
     }
     EXPECT_GT(top - ground, 1.f);
-    while (!w.grounded || w.falling || w.jumping)
-        Frames(1);
+    ASSERT_TRUE(StepUntilLanded(*this));
     const float landed = w.landStartTime;
 
     // Within the anti-bunny-hop time a new press does nothing.
-    while (Now() < landed + 0.1f)
-        Frames(1);
+    ASSERT_TRUE(StepUntilTime(*this, landed + 0.1f));
     input().press("Jump");
     Frames(3);
     input().release("Jump");
     Frames(1);
     EXPECT_FALSE(w.jumping);
     EXPECT_LT(Position().y, ground + 0.05f);
-    while (Now() < landed + 0.5f)
-        Frames(1);
+    ASSERT_TRUE(StepUntilTime(*this, landed + 0.5f));
     Tap("Jump");
     EXPECT_TRUE(w.jumping);
-    while (!w.grounded || w.falling || w.jumping)
-        Frames(1);
+    ASSERT_TRUE(StepUntilLanded(*this));
     Seconds(0.5f);
 
     // Crouched, the press stands the body up instead.
@@ -183,8 +208,8 @@
     ASSERT_TRUE(Walker().crouched);
     EXPECT_NEAR(Capsule().height, 1.25f, 1e-4f);
     input().press("Forward");
-    while (Position().z < 22.f && Now() < 20.f)
-        Frames(1);
+    ASSERT_TRUE(StepUntil(*this, "the body to reach z 22, under the ceiling", 15.f,
+                          [&] { return Position().z >= 22.f; }));
     input().release("Forward");
     Seconds(0.5f);
     ASSERT_GT(Position().z, 21.f);
@@ -195,8 +220,9 @@
 
     // Out in the open the same press stands up.
     input().press("Forward");
-    while (Position().z < 27.f && Now() < 30.f)
-        Frames(1);
+    // Short of the ceiling's far edge at z 25 the press below would prove nothing.
+    ASSERT_TRUE(StepUntil(*this, "the body to reach z 27, clear of the ceiling", 15.f,
+                          [&] { return Position().z >= 27.f; }));
     input().release("Forward");
     Seconds(0.3f);
     Tap("Crouch");
@@ -247,27 +273,20 @@
     ASSERT_TRUE(w.swimming);
     ASSERT_TRUE(w.holdingBreath);
     const float dive = w.diveStartTime;
-    auto until = [&](float t) {
-        while (Now() < dive + t)
-            Frames(1);
-    };
-    until(9.9f);
+    ASSERT_TRUE(StepUntilTime(*this, dive + 9.9f));
     EXPECT_FALSE(w.drowning);
-    until(10.1f);
+    ASSERT_TRUE(StepUntilTime(*this, dive + 10.1f));
     EXPECT_TRUE(w.drowning);
-    until(14.95f);
+    ASSERT_TRUE(StepUntilTime(*this, dive + 14.95f));
     EXPECT_FLOAT_EQ(Player().hitPoints, 100.f);
-    until(15.1f);
+    ASSERT_TRUE(StepUntilTime(*this, dive + 15.1f));
     EXPECT_FLOAT_EQ(Player().hitPoints, 93.f);
     const float first = w.drownStartTime - 1.75f; // when the first damage landed
-    while (Now() < first + 1.7f)
-        Frames(1);
+    ASSERT_TRUE(StepUntilTime(*this, first + 1.7f));
     EXPECT_FLOAT_EQ(Player().hitPoints, 93.f);
-    while (Now() < first + 1.8f)
-        Frames(1);
+    ASSERT_TRUE(StepUntilTime(*this, first + 1.8f));
     EXPECT_FLOAT_EQ(Player().hitPoints, 86.f);
-    while (Now() < first + 3.55f)
-        Frames(1);
+    ASSERT_TRUE(StepUntilTime(*this, first + 3.55f));
     EXPECT_FLOAT_EQ(Player().hitPoints, 79.f);
 
     // Out of the water with a gasp: the clock stops.
